Looking up a load for the reminder-device programming dialog takes three separate database lookups, two of them for the same patient. It also fetches every load that shares the reference, although only the newest is shown. Please make this lookup cheaper, as it runs each time the dialog needs a load. What the dialog gets must stay the same, including for a load whose patient no longer exists.

`DeviceLoadStore::carga` first selects the matching rows of `Recarga`. It then calls `paciente(idPaciente)` for the reference and name, and after that it runs a second `SELECT` on `Paciente` for `DeviceSerial` and `HORASDOSIS`. The end of `paciente` shows that it builds its text from a row `p` that it has fetched itself, so one patient is looked up twice for a single view. The load query also has no limit, so `m_dm.rows` returns a map for each load with that reference, while the view needs only the first.

I prefer to read everything in one statement, with `Paciente` joined to `Recarga` and `LIMIT 1` after the descending order. Merging only the two patient lookups would be a smaller step, but it would still leave two statements where one is enough. Keeping patient data in memory between calls is worse, because the header says that a patient can be deleted or pseudonymised at another workstation, and a kept copy would miss that. The conditions on patient, reference and `Estado` stay as they are apart from the `r.` prefix. That matters because the comment asks for them to match the ones in `GuardarAdherenciaCarga`.

The join has to be a `LEFT JOIN`. Today a load whose patient row is gone still gives a view, with an empty patient text, and an inner join would turn that into no load at all. I select `p.idPaciente` rather than `r.idPaciente`, because a null there says that the patient row is missing. Testing `refPaciente` or `Nombre` instead would be wrong: a patient who exists with both columns null gets a text of two blanks today and must keep getting it. `paciente` remains a method of its own for callers that have only a patient id, so the text format moves into a small helper, `ReferenciaYNombre`, which both places use.

Take patient 12 with loads 40 and 52, both under reference 7 and neither in state 9. Today the first query returns both rows, load 52 is used, and two more lookups fetch patient 12. With the join, one statement returns the row of load 52 with the patient's columns already in it, and load 40 is not fetched. If the row of patient 12 is gone, today `paciente` returns `QString()` and the second lookup is empty, so serial and hours are left alone. With the join, `idPaciente` comes back null, the block is skipped, and those fields keep their starting values, which for `paciente` is the same empty string.

A test should pin down the chosen load when two share a reference and when the newest is in state 9. It should also cover a load without a patient row, a patient with a null name, and blank `HORASDOSIS`. The patient text from `carga` should equal the one from `paciente` for the same id.

@@ -109,14 +109,29 @@
     }
 }
 
+namespace {
+
+// The patient's text in the dialog: reference, two blanks, name.
+QString ReferenciaYNombre(const QVariantMap& fila)
+{
+    return rowValue(fila, QStringLiteral("refPaciente")).toString() + QStringLiteral("  ")
+        + rowValue(fila, QStringLiteral("Nombre")).toString();
+}
+
+} // namespace
+
 std::optional<DeviceLoadView> DeviceLoadStore::carga(int idPaciente, int refRecarga)
 {
     // The same choice of row as in GuardarAdherenciaCarga, so the load shown is the one a reading
-    // would be stored on. Keep the two conditions alike.
-    const auto filas = m_dm.rows(QStringLiteral("SELECT idRecarga, FechaInicio, UsoAlveolo FROM Recarga "
-                                                "WHERE idPaciente = :p AND refRecarga = :r "
-                                                "AND (Estado IS NULL OR Estado <> 9) ORDER BY idRecarga DESC"),
-                                 {{QStringLiteral("p"), idPaciente}, {QStringLiteral("r"), refRecarga}});
+    // would be stored on. Keep the two conditions alike. The patient's columns come in the same
+    // row, and older loads sharing the reference are not fetched.
+    const auto filas = m_dm.rows(
+        QStringLiteral("SELECT r.idRecarga, r.FechaInicio, r.UsoAlveolo, p.idPaciente, p.refPaciente, "
+                       "p.Nombre, p.DeviceSerial, p.HORASDOSIS FROM Recarga r "
+                       "LEFT JOIN Paciente p ON p.idPaciente = r.idPaciente "
+                       "WHERE r.idPaciente = :p AND r.refRecarga = :r "
+                       "AND (r.Estado IS NULL OR r.Estado <> 9) ORDER BY r.idRecarga DESC LIMIT 1"),
+        {{QStringLiteral("p"), idPaciente}, {QStringLiteral("r"), refRecarga}});
     if (filas.empty())
         return std::nullopt;
     const QVariantMap& f = filas.front();
@@ -125,12 +140,12 @@
     v.usoAlveolo = rowValue(f, QStringLiteral("UsoAlveolo")).toString();
     if (v.usoAlveolo.isEmpty())
         v.usoAlveolo = Get_TomasBlister(m_dm, rowValue(f, QStringLiteral("idRecarga")).toInt());
-    v.paciente = paciente(idPaciente);
-    const auto p = m_dm.rows(QStringLiteral("SELECT DeviceSerial, HORASDOSIS FROM Paciente WHERE idPaciente = :p"),
-                             {{QStringLiteral("p"), idPaciente}});
-    if (!p.empty()) {
-        v.deviceSerial = rowValue(p.front(), QStringLiteral("DeviceSerial")).toString();
-        const QString horas = rowValue(p.front(), QStringLiteral("HORASDOSIS")).toString();
+    // idPaciente is the patient row's own: null when that row is gone, and then the patient's
+    // fields stay as the view starts them.
+    if (!rowValue(f, QStringLiteral("idPaciente")).isNull()) {
+        v.paciente = ReferenciaYNombre(f);
+        v.deviceSerial = rowValue(f, QStringLiteral("DeviceSerial")).toString();
+        const QString horas = rowValue(f, QStringLiteral("HORASDOSIS")).toString();
         // Blank hours leave the four entries of the view as they start; no times are worked out
         // from an empty text.
         if (!horas.trimmed().isEmpty()) {
@@ -152,8 +167,7 @@
                              {{QStringLiteral("p"), idPaciente}});
     if (p.empty())
         return QString();
-    return rowValue(p.front(), QStringLiteral("refPaciente")).toString() + QStringLiteral("  ")
-        + rowValue(p.front(), QStringLiteral("Nombre")).toString();
+    return ReferenciaYNombre(p.front());
 }
 
 QString DeviceLoadStore::rechazoPaciente(int idPaciente)
